The song file tests do not check that a song file which lost its end is reported as cut short, although the reader counts announced and held measures for this. Cover a truncated song, a complete one and one that announces no count, so this warning cannot break unnoticed.

The round-trip test reads a written song back and, from the reader's statistics, looks at `unresolvedSlots` before it compares the measures. It never asks whether the reader considers the file complete. `SongReadStats` also carries `declaredMeasures`, `measures` and `CutShort()`, which returns `declaredMeasures > measures`. A file missing its last measures still reads successfully, so this flag is what lets a caller tell the person about the loss. If it broke, the current checks would still pass.

I get the truncated input by formatting a three-measure song with the writer and cutting the text at its last `%COL`. A handwritten list of lines would be possible, but cutting real output resembles an interrupted copy more closely and also ties the count the writer announces to the count the reader sees. The remaining text announces 3 measures and holds 2, so I expect the read to succeed, `declaredMeasures` to be 3, `measures` to be 2 and `CutShort()` to be true.

Two cases must not raise the warning. The round-trip song has five measures, so there I expect `declaredMeasures` to be 5 and `CutShort()` to be false, in both write modes because the loop covers both. A text of only `%VER 1.0` and `%COL` announces nothing; its `declaredMeasures` stays at -1, and -1 is not greater than the 1 measure it holds, so it does not count as cut short. A reader that started that count at some positive default would fail here.

I use a separate `SongReader` for the truncated text and for the one without a count, so neither result depends on how statistics are reset between reads. I also check the two counts beside the flag in the truncated case, because a failure then shows whether the announced number or the counted number is wrong. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -154,6 +154,8 @@
         SongReader reader = Reader();
         ASSERT_TRUE(reader.ReadSong(first, read));
         EXPECT_EQ(reader.Stats().unresolvedSlots, 0);
+        EXPECT_EQ(reader.Stats().declaredMeasures, 5);
+        EXPECT_FALSE(reader.Stats().CutShort());
         EXPECT_EQ(read.measures, song.measures);
         EXPECT_EQ(read.regions, song.regions);
         EXPECT_EQ(read.envelopes[5][1], song.envelopes[5][1]);
@@ -246,6 +248,25 @@
     EXPECT_EQ(changed.find("gone"), std::string::npos);
     // The slot line is omitted, so measure 0's section is just %COL followed by a blank line.
     EXPECT_NE(changed.find("%COL\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(SongFile, TellsWhenAFileHoldsFewerMeasuresThanItAnnounces)
+{
+    // Cutting a written song before its last %COL leaves "%SIZE 3" over two measures: the rest
+    // still reads, and the stats tell that the end is lost.
+    const std::string whole = Writer().Format(test::MakeSong(3), SongWriteMode::Plain);
+    Song song;
+    SongReader cut = Reader();
+    ASSERT_TRUE(cut.ReadSongText(whole.substr(0, whole.rfind("%COL")), "x.ncp", song));
+    EXPECT_EQ(cut.Stats().declaredMeasures, 3);
+    EXPECT_EQ(cut.Stats().measures, 2);
+    EXPECT_TRUE(cut.Stats().CutShort());
+
+    // Without %SIZE there is no count that the file could fall short of.
+    SongReader undeclared = Reader();
+    ASSERT_TRUE(undeclared.ReadSongText(Lines({"%VER 1.0", "%COL"}), "x.ncp", song));
+    EXPECT_EQ(undeclared.Stats().declaredMeasures, -1);
+    EXPECT_FALSE(undeclared.Stats().CutShort());
 }
 
 TEST_F(SongFile, RefusesOtherVersionsAndLeavesTheSongEmpty)
